The box map tests leave much of the maps' behaviour unchecked. Touching is tried on one side and on top but not along z, the trees' shared id is not tried as the ignored one, and the order of one owner's boxes is untested. For a loaded zoo, nothing covers removed or dying blocks, a block moved to another room or taken off the level, or a pick-up after the build. The rebuild check also compares against a map that is probably freed by then. Please cover these cases, so a wrong map cannot pass unnoticed.

These tests guard the map that decides whether a block may be put down at a spot. A mistake there shows in play as a block refused on free ground or accepted inside another one. I therefore look at which wrong implementations would still pass the present checks, and I add cases where I find one.

The first weak spot is the table of overlap cases. Around the block of id 7, which fills -0.5 to 0.5 on x and z and 0 to 1 on y, touching is tried at x from 0.5 to 1.5 and on top at y from 1 to 2. The tolerance case also comes from the greater x side. A comparison that is wrong only on z, or only towards smaller values, would get past these rows.

Take the box with x from -0.5 to 0.5, y from 0 to 1 and z from 0.5 to 1.5. It shares a face with the block, so the answer has to be false, but no row near the block asks for it. With the new rows an inclusive comparison on z answers true there, and the test fails with the name of that row. The rows for smaller x, smaller z and the underside do the same for the remaining faces. One more row overlaps the block by half from the smaller x and z side and must count as taken, so an implementation that calls everything on that side free fails as well.

The ignored id has a similar gap. The rows beside the new ones ignore 7, once over the block and once over the tree. Trees are filed under BoxMap::TREE_ID, which is -1, and a filter that treats negative ids specially would not be noticed. Ignoring TREE_ID over the tree should give false, and ignoring it over the block should give true. Together the two rows show that the filter goes by owner and does not switch the whole test off.

Several boxes under one id deserve a test of their own. BoxMap promises that the boxes of one id come back in the order they were added. I add them with x starting at 5, then 0, then 10. Sorted by place they would read 0, 5, 10, and reversed they would read 10, 0, 5, so neither wrong order can match the expected 5, 0, 10.

The same test uses one wide probe that crosses all three boxes. With id 3 ignored it must be free, which fails if only the first box of the id is skipped. Then I file a box with the same bounds as the first one under id 4. The probe is now taken even with 3 ignored, and it is still taken after Remove(3). That rules out a map that treats equal bounds as the same entry or removes by place instead of by owner.

For a loaded zoo, the present probes of the yard have y from 0.1 to 0.9 and z from -0.4 to 0.4, and only x changes: 2.6 to 3.4 is taken and 1.6 to 2.4 is free. If the box of block 100 reached to z 1.5 or to twice its height, both answers would stay as they are. I want the neighbouring spots on the other sides asked for too. Since each probe is a crate's box drawn in by 0.1, a small fixture helper that takes the position is clearer than more rows of six numbers.

The helper gives exactly the present values where they are replaced. For (3, 0, 0) it yields x from 2.6 to 3.4, y from 0.1 to 0.9 and z from -0.4 to 0.4, and for (2, 0, 2) it yields the hall probe. For (3, 0, 1) it yields z from 0.6 to 1.4, which a crate ending at z 0.5 cannot reach but a box that is too deep would. I considered comparing the stored bounds directly, but probes ask the question that placement asks, and they do not depend on the last digits of a transformed mesh.

The rebuild check has a flaw of its own. It keeps yard as a raw pointer, builds again and expects the room's map to have another address. After the build the old map is probably already deleted, because MapOf hands out no reference. The comparison then rests on the allocator not having given the new map that address. Holding the old map in an RCPtr across the build keeps its address occupied, so a different address really means a different map. The comparison also passes when the new map is null, and the line after it would then read through that null pointer, so I assert first that there is a map.

The build is documented to file blocks in state 0, and blocks in other states stay out. The present test covers a dropped and a carried block. I add a loop over dropped, removed and dying, with a build for each state and the state in the failure message. Block 100 stays lying throughout, so an empty map cannot pass for a correct one. Afterwards block 101 is set back to lying and must be filed again, which shows that its state kept it out and not lost geometry.

Where a block belongs can change too. Engine::SetGameObjectRoom moves an object to another room, and Level::RemoveGameObject takes one off the level. After moving block 100 to room 1, removing block 101 and building, the yard has to be empty and the hall has to hold 100 at its old coordinates. A build that still worked from the loaded entries would list both blocks in the yard.

Picking a block up is the one change here that should reach the map without another build. PetBlock takes its box out of the room's map when it is picked up, so after the avatar carries block 100 the same map object must list 101 alone, with the spot at (3, 0, 0) free and the one at (-3, 0, 4) still taken. If this failed, the map would still count the carried block's old place as occupied. I go through the avatar's SetCarried because that is how a pick-up happens in play, and the present test already uses it.

That behaviour makes the comment above BoxCase too broad, since it calls the maps a snapshot in which a change of state shows up only after another build. I reword it to name the pick-up as the exception and to say that the tests build again after any other change. I make no claim about a block that is put down: its box probably follows it during updates, and these tests run no frames.

I leave two things out on purpose. Trees in a loaded zoo would need a tree entry, and I would first have to check which scenery the build counts as one. Whether a carried block may be put down also depends on the ground it has gathered, so it belongs with tests of the block itself. In the test of a zoo without blocks I add one small check inside the room loop: GetBoxMap has to return the same map that the room holds, for each room and not just for the hall.

@@ -21,8 +21,9 @@
 // Checks when a box counts as taken, how boxes are removed by owner, and how the maps are built
 // for a loaded zoo. The first two tests fill a BoxMap by hand; the later ones load a zoo, call
 // BuildCollisionMaps and read the map back from each room. An id names an owner and may stand for
-// several boxes, with one shared id for trees. The maps are a snapshot: a block that changes state
-// or is put down shows up only after another build.
+// several boxes, with one shared id for trees. The maps are a snapshot of the rooms at the build,
+// but a block picked up takes its box out of its map at once. After any other change the tests
+// build again before they look.
 struct BoxCase
 {
     const char* name;
@@ -43,7 +44,8 @@
     // Sharing a face is not overlap, so blocks can stand side by side or be stacked. The tolerance
     // case reaches 0.00002 into the block (0.49998 against its side at 0.5) and still counts as
     // touching, which leaves room for rounding. Ignoring an id hides that owner's boxes alone:
-    // with 7 ignored the block no longer matters but the tree still does.
+    // with 7 ignored the block no longer matters but the tree still does, and the trees' shared id
+    // can be ignored in the same way.
     const BoxCase cases[] = {
         {"under the tree", BoundingBox(4.5f, 5.5f, 0, 1, 4.5f, 5.5f), BoxMap::NO_ID, true},
         {"high in the tree", BoundingBox(4.5f, 5.5f, 9, 9.5f, 4.5f, 5.5f), BoxMap::NO_ID, true},
@@ -52,7 +54,14 @@
         {"half over the block", BoundingBox(0, 1, 0, 1, 0, 1), BoxMap::NO_ID, true},
         {"over the block, its own id ignored", BoundingBox(0, 1, 0, 1, 0, 1), 7, false},
         {"over the tree, another id ignored", BoundingBox(4.5f, 5.5f, 0, 1, 4.5f, 5.5f), 7, true},
+        {"over the tree, the trees' id ignored", BoundingBox(4.5f, 5.5f, 0, 1, 4.5f, 5.5f), BoxMap::TREE_ID, false},
+        {"over the block, the trees' id ignored", BoundingBox(0, 1, 0, 1, 0, 1), BoxMap::TREE_ID, true},
+        {"half over the block at smaller x and z", BoundingBox(-1, 0, 0, 1, -1, 0), BoxMap::NO_ID, true},
         {"touching the block's side", BoundingBox(0.5f, 1.5f, 0, 1, -0.5f, 0.5f), BoxMap::NO_ID, false},
+        {"touching the block at smaller x", BoundingBox(-1.5f, -0.5f, 0, 1, -0.5f, 0.5f), BoxMap::NO_ID, false},
+        {"touching the block at greater z", BoundingBox(-0.5f, 0.5f, 0, 1, 0.5f, 1.5f), BoxMap::NO_ID, false},
+        {"touching the block at smaller z", BoundingBox(-0.5f, 0.5f, 0, 1, -1.5f, -0.5f), BoxMap::NO_ID, false},
+        {"touching the block from below", BoundingBox(-0.5f, 0.5f, -1, 0, -0.5f, 0.5f), BoxMap::NO_ID, false},
         {"on top of the block", BoundingBox(-0.5f, 0.5f, 1, 2, -0.5f, 0.5f), BoxMap::NO_ID, false},
         {"within the tolerance", BoundingBox(0.49998f, 1.5f, 0, 1, -0.5f, 0.5f), BoxMap::NO_ID, false},
     };
@@ -84,6 +93,29 @@
     EXPECT_EQ(map.GetBoxes().begin()->first, 4);
 }
 
+TEST(BoxMapTest, TheBoxesOfOneIdKeepTheirOrderAndAreIgnoredTogether)
+{
+    BoxMap map;
+    // Added neither from left to right nor from right to left, so that sorted or reversed boxes
+    // would show.
+    map.Add(BoundingBox(5, 6, 0, 1, 0, 1), 3);
+    map.Add(BoundingBox(0, 1, 0, 1, 0, 1), 3);
+    map.Add(BoundingBox(10, 11, 0, 1, 0, 1), 3);
+    std::vector<float> starts;
+    for (const auto& [id, box] : map.GetBoxes()) {
+        starts.push_back(box.GetXMin());
+    }
+    EXPECT_EQ(starts, (std::vector<float>{5, 0, 10}));
+    // One probe through all three boxes: a single one not ignored would be hit.
+    const BoundingBox wide(0.2f, 10.8f, 0.2f, 0.8f, 0.2f, 0.8f);
+    EXPECT_FALSE(map.Intersects(wide, 3));
+    // The same bounds under another id are that owner's box and outlive the first owner's.
+    map.Add(BoundingBox(5, 6, 0, 1, 0, 1), 4);
+    EXPECT_TRUE(map.Intersects(wide, 3));
+    map.Remove(3);
+    EXPECT_TRUE(map.Intersects(wide));
+}
+
 class BuildMapsTest : public ZooTest
 {
 protected:
@@ -92,6 +124,12 @@
     static const BoxMap* MapOf(const Level& level, const int room)
     {
         return dynamic_cast<const BoxMap*>(level.GetRoom(room)->GetCollisionMap().GetPtr());
+    }
+    // The box of a crate standing at (x, y, z), drawn in by 0.1 on every side: it overlaps a crate
+    // at that place, but none a whole unit away.
+    static BoundingBox SpotAt(const float x, const float y, const float z)
+    {
+        return BoundingBox(x - 0.4f, x + 0.4f, y + 0.1f, y + 0.9f, z - 0.4f, z + 0.4f);
     }
     // An owner with several boxes would appear once for each, so a comparison of ids also catches
     // a box filed twice.
@@ -122,22 +160,74 @@
     ASSERT_NE(hall, nullptr);
     // Neither the just-dropped nor the carried block is filed.
     EXPECT_EQ(Ids(*yard), std::vector<int>{100});
-    EXPECT_TRUE(yard->Intersects(BoundingBox(2.6f, 3.4f, 0.1f, 0.9f, -0.4f, 0.4f)));
-    // Same height and depth as the probe before, but one unit to the side, where the box of block
-    // 100 no longer reaches.
-    EXPECT_FALSE(yard->Intersects(BoundingBox(1.6f, 2.4f, 0.1f, 0.9f, -0.4f, 0.4f)));
+    EXPECT_TRUE(yard->Intersects(SpotAt(3, 0, 0)));
+    // One unit to either side, along z either way and above, the box of block 100 no longer
+    // reaches.
+    EXPECT_FALSE(yard->Intersects(SpotAt(2, 0, 0)));
+    EXPECT_FALSE(yard->Intersects(SpotAt(4, 0, 0)));
+    EXPECT_FALSE(yard->Intersects(SpotAt(3, 0, -1)));
+    EXPECT_FALSE(yard->Intersects(SpotAt(3, 0, 1)));
+    EXPECT_FALSE(yard->Intersects(SpotAt(3, 1, 0)));
     EXPECT_EQ(Ids(*hall), std::vector<int>{103});
-    EXPECT_TRUE(hall->Intersects(BoundingBox(1.6f, 2.4f, 0.1f, 0.9f, 1.6f, 2.4f)));
+    EXPECT_TRUE(hall->Intersects(SpotAt(2, 0, 2)));
     EXPECT_EQ(GetBoxMap(1), hall);
 
-    // A new build replaces the maps; what was carried and has landed is filed now.
+    // A new build replaces the maps; what was carried and has landed is filed now. The old map is
+    // held meanwhile, so that the new one cannot be given its address.
+    const RCPtr<CollisionMap> oldYard = level->GetRoom(0)->GetCollisionMap();
     Avatar()->SetCarried(nullptr);
     // Letting go is followed by setting the state to lying. Block 101 is still in its dropped
     // state, so the second build leaves it out again.
     engine->GetGameObjectAs<PetBlock>(102)->SetState(PetTakeable::STATE_LYING);
     BuildCollisionMaps();
+    ASSERT_NE(MapOf(*level, 0), nullptr);
     EXPECT_NE(MapOf(*level, 0), yard);
     EXPECT_EQ(Ids(*MapOf(*level, 0)), (std::vector<int>{100, 102}));
+}
+
+TEST_F(BuildMapsTest, ABlockIsFiledWhenItLiesAndNotWhenDroppedRemovedOrDying)
+{
+    LoadZoo(BlockEntry(100, 3, 0, 0) + BlockEntry(101, -3, 0, 4));
+    const RCPtr<PetBlock> block = Engine::Instance()->GetGameObjectAs<PetBlock>(101);
+    ASSERT_NE(block.GetPtr(), nullptr);
+    for (const int state : {PetTakeable::STATE_DROPPED, GameObject::STATE_REMOVED, GameObject::STATE_DYING}) {
+        block->SetState(state);
+        BuildCollisionMaps();
+        ASSERT_NE(MapOf(*level, 0), nullptr) << state;
+        EXPECT_EQ(Ids(*MapOf(*level, 0)), std::vector<int>{100}) << state;
+    }
+    // Lying again it is filed again: its state kept it out, not a lost shape.
+    block->SetState(PetTakeable::STATE_LYING);
+    BuildCollisionMaps();
+    EXPECT_EQ(Ids(*MapOf(*level, 0)), (std::vector<int>{100, 101}));
+}
+
+TEST_F(BuildMapsTest, ABuildFollowsABlockToItsNewRoomAndLeavesOutOneOffTheLevel)
+{
+    LoadZoo(BlockEntry(100, 3, 0, 0) + BlockEntry(101, -3, 0, 4));
+    Engine::Instance()->SetGameObjectRoom(100, 1);
+    level->RemoveGameObject(101);
+    BuildCollisionMaps();
+    ASSERT_NE(MapOf(*level, 0), nullptr);
+    ASSERT_NE(MapOf(*level, 1), nullptr);
+    EXPECT_TRUE(MapOf(*level, 0)->GetBoxes().empty());
+    EXPECT_EQ(Ids(*MapOf(*level, 1)), std::vector<int>{100});
+    EXPECT_TRUE(MapOf(*level, 1)->Intersects(SpotAt(3, 0, 0)));
+}
+
+TEST_F(BuildMapsTest, PickingABlockUpTakesItsBoxOutWithoutAnotherBuild)
+{
+    LoadZoo(BlockEntry(100, 3, 0, 0) + BlockEntry(101, -3, 0, 4));
+    BuildCollisionMaps();
+    const BoxMap* yard = MapOf(*level, 0);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_EQ(Ids(*yard), (std::vector<int>{100, 101}));
+    Avatar()->SetCarried(Engine::Instance()->GetGameObjectAs<PetBlock>(100).GetPtr());
+    // Still the same map, with the spot of the carried block free and the other one taken.
+    ASSERT_EQ(MapOf(*level, 0), yard);
+    EXPECT_EQ(Ids(*yard), std::vector<int>{101});
+    EXPECT_FALSE(yard->Intersects(SpotAt(3, 0, 0)));
+    EXPECT_TRUE(yard->Intersects(SpotAt(-3, 0, 4)));
 }
 
 TEST_F(BuildMapsTest, AZooWithoutBlocksHasEmptyMapsAndARoomWithoutAMapHasNone)
@@ -150,6 +240,7 @@
         // Stops the test on a missing map, since the next line reads through the pointer.
         ASSERT_NE(MapOf(*level, room), nullptr);
         EXPECT_TRUE(MapOf(*level, room)->GetBoxes().empty());
+        EXPECT_EQ(GetBoxMap(room), MapOf(*level, room));
     }
     // Room numbers 2 and -1 give null, so a caller may ask with a number that has no map but must
     // check the answer.
